Each combination of switched-off features gets its own main-program variant, and the slots for variants are handed out in order of first use. Once every slot is taken, or when a combination's variant does not compile, the frame falls back to the general program. It then pays for all the code it does not use, even when a stored variant would draw the same picture with less work. Such frames should use the best suitable variant instead. Fewer combinations that involve an effect's own parameters may get an exact program in return. The picture must not change, and a failed compile must not be repeated every frame.

A variant exists to spare a software rasteriser the branches that a frame has already decided. MainVariantFor looks for a slot whose key equals the frame's key, compiles one if a slot is free, and otherwise returns null. Null sends the frame to the general program, so the result is all or nothing: either the exact variant or no saving at all.

That matters because the number of combinations outgrows the table quickly. There are 16 slots. An effect may have up to eight switches of its own, and each one doubles the number of possible keys on top of the framework's studio, reveal and inertia bits. A user who moves a few parameters to and from zero can fill the table early in a session. Every combination that first appears after that draws with the general program until the slots are emptied.

The failure path has the same shape. A key whose compile failed keeps its slot with failed set, and the lookup returns null for it on every later frame. Remembering the failure is right, but going straight to the general program is harsher than necessary. The failure may come from the code around a single FX_OFF_ define, while the same frame without that define may compile well.

What makes something better possible is the meaning of the bits. A set bit says that some code may be left out because the frame does not use it. A program compiled with only part of those bits keeps more code, and that code decides per pixel, as the general program does. So any stored variant whose key is a subset of the frame's key draws the same picture. The test is simply (v.key & ~key) == 0. The general program is the extreme case, with key 0.

The inertia bits need a second look, because two of them choose a path instead of only removing something. A frame sets either the disc bit or the field bit, never both. A disc variant therefore fails the subset test for a field frame, and the reverse holds too. A variant with neither bit still takes its path from the uniforms, so it serves both kinds of frame. I state this next to the code that sets the bits, because the fallback now depends on it.

A subset search alone is not enough. If the slots fill up with keys that each carry some effect bit, a new combination may find no subset among them, and then nothing improves. So I keep four slots that only keys without effect bits may take. One such program serves every setting of the effect's own parameters under the same framework switches, which makes it the most widely usable program the table can hold.

The cost is that keys with effect bits stop receiving exact programs once only four slots are open, so at most twelve of them are stored instead of sixteen. I accept that, because a thirteenth such combination still gets a program without the unused framework code, and so does each one after it with the same framework switches. An effect without switches of its own produces no effect bits and can still use all sixteen slots.

Evicting the least recently used variant is the obvious alternative, and I decided against it. An effect that cycles through more combinations than there are slots would recompile in the middle of a performance again and again, and each compile can stall a frame. MainVariant also has no field that records when it was last used. With the slots kept as they are, each key is compiled at most once until the slots are released.

The order of attempts is the key itself first, then its framework part. Before each attempt I ask for the closest stored variant, and if it already leaves out everything the attempt would, I return it. For the full key that can only be the exact variant, since a subset that covers the whole key is equal to it. For the framework part it also accepts a stored variant that leaves out some effect code as well, which is better than compiling a plainer one.

When several stored variants qualify, I rank them by the number of framework bits first and of effect bits second. Ranking by the plain total would let a variant with one framework bit and several effect bits beat the shared program that was just compiled, which would waste that compile. With this order the shared program loses only to a variant that has all of its bits and more.

Take key 43 from the example above MainVariantKey, which is 1 + 2 + 8 + 32. If every slot is taken by other keys, the present code returns null and the general program draws. With the new lines, suppose twelve slots hold other keys with effect bits and none of them covers 11. Key 43 gets no slot of its own, but its framework part is 11, which compiles into one of the four kept slots and draws the frame. If key 75 comes next, which is 1 + 2 + 8 + 64, it finds 11 stored and uses it without compiling anything.

Now let key 43 fail to compile while slots are open. Today it gives null on that frame and on every later one. With the new lines, that same frame goes on to try 11, so the first failing frame can hold two compiles. From the next frame on, 43 is found as stored and failed, no slot is offered for it, and 11 is returned. If 11 fails as well, both failures are remembered and the closest remaining variant is used, or null when there is none.

Key 0 needs care, because the framework part of a key may be empty. An effect that has none of the framework features can have a key of 32, whose framework part is 0. Compiling that would only store a copy of the general program, so the slot helper refuses key 0. Null still means that the general program draws, so the main pass can probably stay as it is. It should take both the program and its locations from the returned variant, which still has to be checked.

ReleaseMainVariants needs no new code, but its comment has to say that a closest match also goes by keys alone, so old programs must be emptied together when the effect text changes. A test should drive more combinations of an effect's parameters than there are slots and check through DrawingMainProgram that a late combination does not use the general program. It should also compare the picture with an instance that has FX_NO_VARIANTS set. A second case with an effect text that fails only under one FX_OFF_ define would pin down that the framework part is used and that no compile is repeated.

@@ -1,8 +1,11 @@
 // Main-program variants: choosing a frame's variant, compiling it on first
-// use and drawing with it (see main_variants.h).
+// use and drawing with it, or with the closest stored one when it has no
+// program of its own (see main_variants.h).
 #include "framework/frame/main_variants.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "framework/frame/FXBase.h"
 #include "framework/passes/TextureUnits.h"
@@ -37,6 +40,8 @@
   return names;
 }
 
+// Each bit adds its own line and changes no other, so the defines of a key with fewer bits are a
+// part of these: that program keeps more code and draws the same picture.
 std::string VariantDefines(uint32_t key, const std::vector<std::string>& effectSwitches) {
   std::string text;
   if (key & kVariantNoStudio) text += "#define FX_NO_STUDIO\n";
@@ -73,6 +78,50 @@
 };
 static_assert(sizeof kMainSamplerUnits / sizeof kMainSamplerUnits[0] == MainLocations::kSamplerCount,
               "one location per sampler");
+
+// The framework's bits of a variant key; the bits above them stand for the effect's parameters.
+constexpr uint32_t kFrameworkVariantBits = (1u << qor::kVariantEffectShift) - 1u;
+static_assert(qor::kVariantInertiaField <= kFrameworkVariantBits, "framework bits lie below the effect's");
+
+// Slots that only keys without effect bits may take. The switches of an effect can have far more
+// combinations than there are slots, and one program without effect bits serves all of them under
+// the same framework switches.
+constexpr int kSharedVariantSlots = 4;
+static_assert(kSharedVariantSlots < qor::kMaxMainVariants, "some slots are left for effect switches");
+
+int VariantBitCount(uint32_t bits) { return static_cast<int>(std::bitset<32>(bits).count()); }
+
+// Orders the variants that can draw a frame: more framework bits first, then more effect bits.
+std::pair<int, int> VariantRank(uint32_t key) {
+  return {VariantBitCount(key & kFrameworkVariantBits), VariantBitCount(key & ~kFrameworkVariantBits)};
+}
+
+// The best stored variant for a frame with this key, or null. A variant can draw the frame when it
+// has no bit that the key lacks: all the code it leaves out is then unused in the frame.
+const MainVariant* ClosestVariant(const MainVariant (&slots)[qor::kMaxMainVariants], uint32_t key) {
+  const MainVariant* best = nullptr;
+  for (const MainVariant& v : slots) {
+    const bool serves = v.used && !v.failed && (v.key & ~key) == 0;
+    if (serves && (best == nullptr || VariantRank(v.key) > VariantRank(best->key))) best = &v;
+  }
+  return best;
+}
+
+// The slot to compile this key in. Null for key 0 (the general program), for a key that already
+// has a slot, failed or not, and when no slot is open to it.
+MainVariant* SlotToCompile(MainVariant (&slots)[qor::kMaxMainVariants], uint32_t key) {
+  if (key == 0) return nullptr;
+  MainVariant* open = nullptr;
+  int openCount = 0;
+  for (MainVariant& v : slots) {
+    if (v.used && v.key == key) return nullptr;
+    if (v.used) continue;
+    if (open == nullptr) open = &v;
+    ++openCount;
+  }
+  const bool hasEffectBits = (key & ~kFrameworkVariantBits) != 0;
+  return openCount > (hasEffectBits ? kSharedVariantSlots : 0) ? open : nullptr;
+}
 }  // namespace
 
 GLuint FXBase::MainSamplerUnit(int i) { return kMainSamplerUnits[i].unit; }
@@ -117,7 +166,8 @@
 
 // Example: Studio_3D at 0, reveal off, inertia 0.5 on the disc path and the first effect switch at
 // 0 give 1 + 2 + 8 + 32 = 43, provided the effect has all these features. The negated comparisons
-// also put a NaN on the off side.
+// also put a NaN on the off side. A set bit only permits leaving code out, so a program compiled
+// with some of the key's bits draws the frame too; MainVariantFor relies on this.
 uint32_t FXBase::MainVariantKey(const qor::FrameContext& frame) const {
   if (variantsOff) return 0;
   uint32_t key = 0;
@@ -128,7 +178,8 @@
     key |= qor::kVariantNoReveal;
   }
   // With genericInertia exactly one of the three inertia bits is set, so the key of such an effect
-  // is nonzero unless variants are off.
+  // is nonzero unless variants are off. Disc and field have separate bits, so that a program of one
+  // path is never taken as the closest variant for a frame of the other.
   if (switches.genericInertia) {
     if (!(frame.inertia > 0.f)) {
       key |= qor::kVariantNoInertia;
@@ -147,35 +198,39 @@
 }
 
 // A null result tells DrawMainPass to use the general program. Slots are filled in order of first
-// use and none is evicted here, so once all are taken a new combination gets null while the stored
-// ones keep working.
+// use and none is evicted here. A combination that gets no slot, or whose compile failed, is drawn
+// with a variant of its framework bits, which other settings of the effect's parameters share, or
+// else with the closest stored variant. The returned key may thus have fewer bits than asked for.
 const MainVariant* FXBase::MainVariantFor(uint32_t key) {
   if (key == 0) return nullptr;
-  MainVariant* free = nullptr;
-  for (MainVariant& v : mainVariants) {
-    if (v.used && v.key == key) return v.failed ? nullptr : &v;
-    if (!v.used && free == nullptr) free = &v;
-  }
-  // Every slot taken: the general program draws this combination.
-  if (free == nullptr) return nullptr;
-  // The slot is claimed before compiling, so a failure is remembered under its key and the compile
-  // is not repeated on each frame.
-  free->used = true;
-  free->key = key;
-  const std::string text =
-      qor::ComposeMainText(effectText, switches, qor::VariantDefines(key, effectSwitches));
-  free->failed = !free->program.Compile(ffglex::kEffectVertexShader, CompleteFragmentText(text));
-  if (free->failed) {
-    free->program.FreeGLResources();
-    return nullptr;
-  }
-  LocateMainUniforms(free->program, free->locations, true);
-  return free;
-}
-
-// Needs the GL context current. Lookup goes by key alone, so variants built from an earlier effect
-// text are returned until this empties the slots. Old locations may stay, as the next successful
-// compile overwrites them.
+  const uint32_t sharedKey = key & kFrameworkVariantBits;
+  for (const uint32_t wanted : {key, sharedKey}) {
+    // Nothing to compile when a stored variant leaves out all that this one would. For the full key
+    // that is the exact variant only.
+    const MainVariant* closest = ClosestVariant(mainVariants, key);
+    if (closest != nullptr && (closest->key & wanted) == wanted) return closest;
+    MainVariant* slot = SlotToCompile(mainVariants, wanted);
+    if (slot == nullptr) continue;
+    // The slot is claimed before compiling, so a failure is remembered under its key and the
+    // compile is not repeated on each frame.
+    slot->used = true;
+    slot->key = wanted;
+    const std::string text =
+        qor::ComposeMainText(effectText, switches, qor::VariantDefines(wanted, effectSwitches));
+    slot->failed = !slot->program.Compile(ffglex::kEffectVertexShader, CompleteFragmentText(text));
+    if (!slot->failed) {
+      LocateMainUniforms(slot->program, slot->locations, true);
+      return slot;
+    }
+    slot->program.FreeGLResources();
+  }
+  // Neither program exists: a variant with some of the bits, or null when there is none.
+  return ClosestVariant(mainVariants, key);
+}
+
+// Needs the GL context current. Lookup goes by keys alone, for an exact match as for the closest
+// one, so variants built from an earlier effect text are returned until this empties the slots.
+// Old locations may stay, as the next successful compile overwrites them.
 void FXBase::ReleaseMainVariants() {
   for (MainVariant& v : mainVariants) {
     v.program.FreeGLResources();
